The whole-message checks build every mail for a server that accepts 8-bit text. `message_text` can also write for a server that takes only 7-bit, yet these checks never ask for that, and nothing next to them checks `body_is_8bit`. A mistake there would garble names with umlauts at the receiver without failing a check. Please cover the 7-bit-only text for the existing mails. Also cover 8-bit bodies with equals signs, leading dots and lines long enough to be broken, and check that `body_is_8bit` agrees with the encoding used.

The table in `HeaderBodyAndEndMarkAsSent` compares whole messages byte for byte, but its loop calls `message_text` with only three arguments: the mail, the sender and `STAMP`. From `message.h` I know that there is a fourth parameter, `seven_bit_only`, which defaults to false. So each row describes what goes to a server that takes 8-bit text, and the other form of the same mail is not compared in this loop.

The gap matters most for the two rows with "Jürgen". For those the header promises quoted-printable when the server takes only 7-bit. If that branch named the wrong charset, forgot to escape an equals sign or sent the raw bytes, the rows would still pass, because they expect `8bit` and the raw bytes. The receiver would be the first to notice.

The simplest approach would be a flag in `Case` that the loop hands to `message_text`. I decide against it for two reasons. The existing rows would then pass an explicit false and stop checking the default argument. An 8-bit mail would also need two rows that repeat the same subject, body and sender.

Instead `Case` gets one more string, `seven_bit`, which holds the message for a 7-bit-only server and is empty when that message equals `expected`. The loop keeps the three-argument call exactly as it is and adds a second call with true. The field has a default initializer, so the rows that do not mention it stay valid as they stand.

This also strengthens the ASCII rows for free. A body that is already 7-bit gives the encoder no reason to act, so its message must be the same for both kinds of server. The row with the line that is too long for SMTP is quoted-printable already, and it has to stay the same too.

For the input "n: J\xC3\xBCrgen\n" the present loop asks only for a message with `charset=UTF-8`, the encoding `8bit` and the two raw bytes. The new loop still asks for that. It then asks for a second message with the same charset, the encoding `quoted-printable` and the body line "n: J=C3=BCrgen". For the windows-1252 row the single byte becomes "=FC", and the charset again stays, because the encoding changes how the bytes travel and not what they mean.

Equals signs need a pair of rows. In "f: a=b\n" the sign must go out as it is to either server, since nothing decodes a 7-bit body. Once a euro sign stands behind it and the server takes only 7-bit, the same sign must become "=3D", or the receiver would read it as the start of an escape. With both rows present, an encoder that escapes too much fails as well as one that escapes too little.

`body_is_8bit` fits into the same loop. Its declaration says that it tells whether the body goes out as 8-bit text to a server that takes it. Those are exactly the mails whose two texts differ, so it must be true when `seven_bit` is filled in and false otherwise. The code that talks to the server probably uses it to decide what to announce, so a disagreement with the encoding line would be a real fault.

Byte-exact rows suit short lines, but they are awkward for long ones. Writing out each possible break position by hand would be hard to read, and it would tie the checks to one choice among several valid ones. For those bodies I prefer to read the message back as a receiver does and compare the text. That is the job of the new helper `unquoted`.

The helper first compares the headers, including the charset, and then walks the lines up to the dot line. It takes off one leading dot, refuses a line of more than 76 characters, joins lines that end in "=" and decodes the escapes. It decodes line by line on purpose: an escape cut in two by a line break would look fine if the lines were joined first. On a fault it returns a text that names the fault and quotes the line or the whole message, so a failing `EXPECT_EQ` shows the cause directly.

The escape check reuses `shaped`, which knows small hex digits as 'x' but has no sign for capital ones. Quoted-printable demands capitals, so I add 'X' for them. That letter stood for itself until now. The patterns in use are probably free of it, since they describe dates and message ids with the other signs, but this is the one point to look at when touching `shaped`.

The break position deserves a sweep and not one example. With 71 letters after "m: " the line already holds 74 characters, so "=C3" no longer fits within 76 and must move to the next line whole. With 50 letters the five escapes still fit, because 53 characters and 15 more make 68. Going from 50 to 80 letters moves the limit through the whole group of escapes and on into the letters before it.

Dots are the other place where two rules meet. A run of 300 dots is broken into several lines, and the lines that continue it begin with a dot that was not at the start of any line in the body. The dot rule applies to lines as sent, so these dots must be protected too. The helper accepts a doubled dot and equally an escaped one, because both reach the receiver as the same text.

One combination remains: an 8-bit line that is also too long for SMTP. With 3 characters of "m: ", 997 letters and the two bytes of the last letter it has 1002 bytes, which is over the limit of 998. It has to be quoted for any server, so both calls must give the same text and `body_is_8bit` must be false. I leave out spaces at line ends and 8-bit subjects, since what the declarations say does not settle those results for me.

@@ -1,6 +1,8 @@
 /*
  * Checks how a mail becomes the exact bytes sent: headers, date and message id, then the body with
- * CR LF line ends, doubled leading dots and the closing dot line. A fixed Stamp goes into
+ * CR LF line ends, doubled leading dots and the closing dot line. The text for a server that takes
+ * only 7-bit is compared too, and unquoted reads quoted-printable bodies back where a check should
+ * not rest on the places at which lines are broken. A fixed Stamp goes into
  * message_text, so whole messages can be compared byte for byte, with block building the headers
  * that follow the sender. Stamps taken from the real clock can't be compared that way and are held
  * against a pattern by shaped. One test changes the TZ variable of the whole process and puts it
@@ -20,8 +22,8 @@
 const Stamp STAMP{"Thu, 24 Dec 2026 10:42:36 +0100", "<1.2.0000000000000003@h>"};
 
 // Whether the text has the shape of the pattern: '9' a digit, 'A' a capital,
-// 'a' a small letter, 'x' a small hex digit, '*' one or more digits or
-// letters, anything else itself.
+// 'a' a small letter, 'x' a small hex digit, 'X' a capital one, '*' one or
+// more digits or letters, anything else itself.
 bool shaped(std::string_view text, std::string_view pattern) {
     const auto fits = [](char p, char c) {
         switch (p) {
@@ -33,6 +35,8 @@
                 return c >= 'a' && c <= 'z';
             case 'x':
                 return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+            case 'X':
+                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
             default:
                 return p == c;
         }
@@ -76,6 +80,47 @@
     return mail;
 }
 
+// The text a receiver reads from the quoted-printable body of a message with the subject "s", the
+// recipient "t" and the sender "f". A message it could not read gives the fault instead, which
+// then shows up in the failed comparison.
+std::string unquoted(const std::string& message, const std::string& charset = "UTF-8") {
+    const std::string head =
+        "Subject: s\r\nTo: t\r\nFrom: f" + block(charset, "quoted-printable");
+    if (message.compare(0, head.size(), head) != 0) return "other headers: " + message;
+    std::string text;
+    std::size_t at = head.size();
+    for (;;) {
+        const std::size_t end = message.find("\r\n", at);
+        if (end == std::string::npos) return "no end mark: " + message;
+        std::string line = message.substr(at, end - at);
+        at = end + 2;
+        if (line == ".") {
+            if (at != message.size()) return "text after the end mark: " + message;
+            return text;
+        }
+        // The server takes one leading dot off before anyone decodes the line.
+        if (!line.empty() && line.front() == '.') line.erase(0, 1);
+        if (line.size() > 76) return "line over 76 characters: " + line;
+        // A '=' at the end joins the line to the next one.
+        const bool joined = !line.empty() && line.back() == '=';
+        if (joined) line.pop_back();
+        // Each line is decoded by itself, so an escape cut by a line break is a fault.
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '=') {
+                const std::string hex = line.substr(i + 1, 2);
+                if (!shaped(hex, "XX")) return "bad escape: " + line;
+                text += static_cast<char>(std::stoi(hex, nullptr, 16));
+                i += 2;
+            } else if (line[i] < ' ' || line[i] > '~') {
+                return "byte not escaped: " + line;
+            } else {
+                text += line[i];
+            }
+        }
+        if (!joined) text += "\r\n";
+    }
+}
+
 }  // namespace
 
 TEST(MessageText, HeaderBodyAndEndMarkAsSent) {
@@ -84,6 +129,9 @@
     // even when the body ends its own last line.
     struct Case {
         std::string subject, to, from, body, sender, expected;
+        // The message for a server that takes only 7-bit, given for the bodies that otherwise go
+        // out as 8-bit; empty: the same as expected.
+        std::string seven_bit = {};
     } const cases[] = {
         {"Hi", "to@x", "me@y", "a: 1\nb: 2\n", "",
          "Subject: Hi\r\nTo: to@x\r\nFrom: me@y" + block() + "a: 1\r\nb: 2\r\n\r\n\r\n.\r\n"},
@@ -102,13 +150,25 @@
         {"s", "t", "f", "x: \n.\r\nMAIL FROM:<e@vil>\n", "",
          "Subject: s\r\nTo: t\r\nFrom: f" + block() +
              "x: \r\n..\r\nMAIL FROM:<e@vil>\r\n\r\n\r\n.\r\n"},
-        // 8-bit bodies say what they are.
+        // 8-bit bodies say what they are, and keep their charset when they must be quoted.
         {"s", "t", "f", "n: J\xC3\xBCrgen\n", "",
          "Subject: s\r\nTo: t\r\nFrom: f" + block("UTF-8", "8bit") +
-             "n: J\xC3\xBCrgen\r\n\r\n\r\n.\r\n"},
+             "n: J\xC3\xBCrgen\r\n\r\n\r\n.\r\n",
+         "Subject: s\r\nTo: t\r\nFrom: f" + block("UTF-8", "quoted-printable") +
+             "n: J=C3=BCrgen\r\n\r\n\r\n.\r\n"},
         {"s", "t", "f", "n: J\xFCrgen\n", "",
          "Subject: s\r\nTo: t\r\nFrom: f" + block("windows-1252", "8bit") +
-             "n: J\xFCrgen\r\n\r\n\r\n.\r\n"},
+             "n: J\xFCrgen\r\n\r\n\r\n.\r\n",
+         "Subject: s\r\nTo: t\r\nFrom: f" + block("windows-1252", "quoted-printable") +
+             "n: J=FCrgen\r\n\r\n\r\n.\r\n"},
+        // An equals sign is escaped in a quoted body and nowhere else.
+        {"s", "t", "f", "f: a=b\n", "",
+         "Subject: s\r\nTo: t\r\nFrom: f" + block() + "f: a=b\r\n\r\n\r\n.\r\n"},
+        {"s", "t", "f", "f: a=b \xE2\x82\xAC\n", "",
+         "Subject: s\r\nTo: t\r\nFrom: f" + block("UTF-8", "8bit") +
+             "f: a=b \xE2\x82\xAC\r\n\r\n\r\n.\r\n",
+         "Subject: s\r\nTo: t\r\nFrom: f" + block("UTF-8", "quoted-printable") +
+             "f: a=3Db =E2=82=AC\r\n\r\n\r\n.\r\n"},
         // A line too long for SMTP goes out as quoted-printable.
         {"s", "t", "f", "m: " + std::string(997, 'a') + "\n", "",
          "Subject: s\r\nTo: t\r\nFrom: f" + block("us-ascii", "quoted-printable") +
@@ -129,9 +189,54 @@
         {"s", "t", "\r\n", "", "forms@site",
          "Subject: s\r\nTo: t\r\nFrom: forms@site" + block() + "\r\n\r\n.\r\n"},
     };
+    for (const Case& c : cases) {
+        const Mail mail = mail_of(c.subject, c.to, c.from, c.body);
+        EXPECT_EQ(message_text(mail, c.sender, STAMP), c.expected);
+        EXPECT_EQ(message_text(mail, c.sender, STAMP, true),
+                  c.seven_bit.empty() ? c.expected : c.seven_bit);
+        EXPECT_EQ(body_is_8bit(mail), !c.seven_bit.empty()) << c.body;
+    }
+}
+
+TEST(MessageText, SevenBitOnlyKeepsTheTextOfTheBody) {
+    // The receiver reads the body with CR LF line ends, then the two CR LF that follow any body.
+    struct Case {
+        std::string body, charset, text;
+    } const cases[] = {
+        {"n: J\xC3\xBCrgen\n.\n.d: 1\n..\n", "UTF-8", "n: J\xC3\xBCrgen\r\n.\r\n.d: 1\r\n..\r\n"},
+        {"\xC3\xBC: 1\n\nb: 2\n", "UTF-8", "\xC3\xBC: 1\r\n\r\nb: 2\r\n"},
+        // Text that looks like an escape is still text.
+        {"f: =C3=BC \xC3\xBC=\n", "UTF-8", "f: =C3=BC \xC3\xBC=\r\n"},
+        {"n: J\xFCrgen\nm: a=b\n", "windows-1252", "n: J\xFCrgen\r\nm: a=b\r\n"},
+        // Lines made by breaking a long one can begin with a dot as well.
+        {"m: " + std::string(300, '.') + "\xC3\xBC\n", "UTF-8",
+         "m: " + std::string(300, '.') + "\xC3\xBC\r\n"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(message_text(mail_of(c.subject, c.to, c.from, c.body), c.sender, STAMP),
-                  c.expected);
+        EXPECT_EQ(unquoted(message_text(mail_of("s", "t", "f", c.body), "", STAMP, true),
+                           c.charset),
+                  c.text + "\r\n\r\n");
+}
+
+TEST(MessageText, QuotedLinesBreakBetweenEscapes) {
+    // The five escapes fit on the first line after 50 letters and start beyond it after 80, so
+    // the limit of 76 characters passes through all of them in between.
+    for (std::size_t letters = 50; letters <= 80; ++letters) {
+        const std::string line = "m: " + std::string(letters, 'a') + "\xC3\xBC\xE2\x82\xAC";
+        EXPECT_EQ(unquoted(message_text(mail_of("s", "t", "f", line + "\n"), "", STAMP, true)),
+                  line + "\r\n\r\n\r\n")
+            << letters;
+    }
+}
+
+TEST(MessageText, LongEightBitLineIsQuotedForAnyServer) {
+    // 3 + 997 + 2 = 1002 bytes, over the limit of 998, so taking 8-bit text does not help.
+    const std::string line = "m: " + std::string(997, 'a') + "\xC3\xBC";
+    const Mail mail = mail_of("s", "t", "f", line + "\n");
+    const std::string message = message_text(mail, "", STAMP);
+    EXPECT_EQ(unquoted(message), line + "\r\n\r\n\r\n");
+    EXPECT_EQ(message_text(mail, "", STAMP, true), message);
+    EXPECT_FALSE(body_is_8bit(mail));
 }
 
 TEST(SenderAddress, FixedSenderWinsOverTheForm) {
